When a mapping fills an AutoInc target field without naming a source field, the run sets the target table's auto-increment counter back to 0 and numbers from 1. On a table that already counts, this throws its counter away, and the new numbers can repeat ones handed out earlier. For mappings without a source, numbering should continue from the target table's own counter, and a commit should not lower that counter if it has moved ahead. A target table whose counter is 0 should still number from 1, and mappings with a source should behave as they do today.

The engine keeps its running number in fmeaHighAutoInc and copies it to the target cursor with sbcAutoIncSetDirect. In BeforeFirstRecord that number comes from the source cursor's counter, but only if fmeaSourceCursor is set. The constructor sets fmeaSourceCursor only when bfcdSourceName is not empty. For a mapping without a source the number therefore keeps its initial 0, and the next line writes that 0 into the target table's counter.

This does no harm when the target is a new table whose counter is 0, which is probably the usual case in a restructure. It is wrong when the target table already has a counter of its own, because nothing asks the target for it first. Take a mapping without a source, with bfcdApplyDefault set, and a target counter of 100. Under the present lines BeforeFirstRecord sets the counter to 0, and the first two NULL targets receive 1 and 2. If records with those numbers already exist, the table now holds duplicates, and its counter stands at 2 instead of 102.

BeforeCommit has a milder form of the same gap. With a source it takes the larger of the source counter and fmeaHighAutoInc, so neither side is lost. Without a source it writes fmeaHighAutoInc straight over whatever the target holds. If the running number is 12 and something else working through the same cursor has raised the target counter to 15, the commit puts it back to 12.

Both methods need the same decision: which table's counter the numbering goes by. I put that decision into one small helper in the anonymous namespace, which answers the source cursor if there is one and the target cursor otherwise. BeforeFirstRecord then reads its starting number from that cursor, and BeforeCommit takes the maximum of that cursor's counter and the running number. Writing the choice out in each method would also work, but the two have to agree, and a single helper keeps them in step. I cannot simply point fmeaSourceCursor at the target in the constructor, because that member is public and its null value is what marks a mapping without a source.

With the new lines, the same target counter of 100 becomes the starting number. BeforeFirstRecord writes 100 back unchanged, the first two NULL targets receive 101 and 102, and the counter ends at 102. In the commit example, the maximum of 15 and 12 is 15, so the counter stays at 15 and the running number moves up to 15 as well. That second effect matters because BeforeCommit runs before each commit of a run, so records mapped after it are numbered from 16.

I considered taking the larger of the source and target counters for mappings with a source too. I leave those alone, since such a mapping is meant to carry the source table's counter over, and the engine's documented contract says that the starting number is the source counter. For them the helper answers the same cursor that the present lines read: a source counter of 60 and a highest stored value of 50 still end at 60, and a source counter of 40 with numbering that reached 42 still ends at 42.

There are two edge cases. A target counter of 0, which is also what sbcAutoIncGet answers for a table without an auto-increment engine, gives a starting number of 0, so the first numbered record still receives 1. A target counter that already stands at 4294967295 leaves no number to hand out, so the first NULL target to be numbered raises EIntOverflow instead of starting again at 1. I think that is right, because the table really has run out of numbers.

The comments that describe the old behaviour have to change with the code: the one at the top of the file, the one in the constructor and those in the two Before methods. Tests should pin down a mapping without a source for target counters of 0 and 100, and a commit where the target counter is ahead of the running number. One case with a source counter below the target's should confirm that the run still starts from the source. Any existing check that expects a nonzero target counter to be reset without a source would contradict this request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * whenever it changes. It works on the target record after TzfFieldMapperEngine has filled the
  * field, which is why MapField ignores the source record. BeforeFirstRecord has to run before the
  * first MapField to set the starting number, and BeforeCommit has to follow the last one to bring
- * in the source's final counter.
+ * in the final counter. Both read the source table's counter or, for a mapping without a source,
+ * the target table's own, so that numbering a field of a table that already counts goes on where
+ * the table stands.
  */
 #include "mapping/zfsrFieldMapperEngineAutoInc.h"
 
@@ -21,6 +23,13 @@
 std::unique_ptr<TzfBaseFieldMapperEngine> NewEngine(TzfFieldMapperDescriptor& aDescriptor,
                                                     IzfMapperCursor& aSourceCursor, IzfMapperCursor& aTargetCursor) {
   return std::make_unique<TzfFieldMapperEngineAutoInc>(aDescriptor, aSourceCursor, aTargetCursor);
+}
+
+// The cursor whose table counter the numbering goes by: the source's, or the target's own when the
+// mapping has no source (aSourceCursor nullptr). The start and the commit of a run must agree on
+// it, so both ask here.
+IzfMapperCursor& CounterCursor(IzfMapperCursor* aSourceCursor, IzfMapperCursor& aTargetCursor) {
+  return aSourceCursor ? *aSourceCursor : aTargetCursor;
 }
 
 // Entered only as the special engine of AutoInc targets: no descriptor class names it.
@@ -46,24 +55,27 @@
     : fmeaTargetCursor(&aTargetCursor),
       fmeaTargetFieldsDescriptor(aTargetCursor.acGetTableDescriptor()->tdFieldsDescriptor.get()),
       fmeaApplyToNull(aDescriptor.bfcdApplyDefault) {
-  // A null source cursor marks a mapping without a source; both Before methods test it before
-  // asking for a counter.
+  // A null source cursor marks a mapping without a source; both Before methods then go by the
+  // target table's own counter.
   if (!aDescriptor.bfcdSourceName.empty()) fmeaSourceCursor = &aSourceCursor;
   fmeaTargetFieldNumber = fmeaTargetFieldsDescriptor->GetFieldFromName(aDescriptor.bfcdTargetName);
   if (fmeaTargetFieldNumber < 0) throw EzfFieldMapperEngineException(zfErrInvalidFieldName);
 }
 
 void TzfFieldMapperEngineAutoInc::BeforeFirstRecord() {
-  // Without a source the number keeps its initial 0, so the first NULL target that gets numbered
-  // receives 1.
-  if (fmeaSourceCursor) fmeaHighAutoInc = fmeaSourceCursor->sbcAutoIncGet();
+  // Without a source the target's counter is kept: at 100 the first NULL target that gets numbered
+  // receives 101, and in a table that has not counted yet (0) it receives 1.
+  fmeaHighAutoInc = CounterCursor(fmeaSourceCursor, *fmeaTargetCursor).sbcAutoIncGet();
   fmeaTargetCursor->sbcAutoIncSetDirect(fmeaHighAutoInc);
 }
 
 void TzfFieldMapperEngineAutoInc::BeforeCommit() {
   // Either side can be ahead. With a source counter of 60 and a highest stored value of 50 the
   // target ends at 60; with a source counter of 40 and numbering that reached 42 it ends at 42.
-  if (fmeaSourceCursor) fmeaHighAutoInc = std::max(fmeaSourceCursor->sbcAutoIncGet(), fmeaHighAutoInc);
+  // Without a source the target's own counter takes the source's place: raised to 15 by other
+  // means while the numbering reached 12, it stays at 15, and later records go on from there.
+  const uint32_t counter = CounterCursor(fmeaSourceCursor, *fmeaTargetCursor).sbcAutoIncGet();
+  fmeaHighAutoInc = std::max(counter, fmeaHighAutoInc);
   fmeaTargetCursor->sbcAutoIncSetDirect(fmeaHighAutoInc);
 }
 
